CameraFollow does the same work every frame whether or not anything has to move. With the camera at rest it still writes its own position back, along with the backdrop layers of the shown studio or stadium. It also reads positions during pauses, after a snap has already jumped, and in places that have no layers. LateUpdate runs for the whole game, so idle frames should be cheap: no position writes where the x is already right, and no position reads whose result goes unused. Where the camera and layers end up, the saved offsets, the one-time jump and the missing-player warning must stay as they are.

CameraFollowVoid reads the player's position and the camera's position as soon as it has a player, before it looks at smoothSpeed. With a nonzero speed it then always calls setPosition, whatever the computed x is. With zero speed it jumps once, and on later zero-speed frames it has read both positions for nothing, because isClearingOffset blocks the jump. LateUpdate adds another read of the camera's position, and SetX reads each layer's position and writes it back unconditionally.

None of this is wrong in its result, but it is spent on frames where nothing changes. A setPosition call on a world position probably makes the engine recompute something for the transform and its children, and a position read probably walks up the parents. I have not measured either, so I rest the change on doing fewer calls and not on a promised frame time.

The most common idle frame is a player standing still. Smoothing closes only a share of the gap, so the camera approaches the player and then stalls: near x 10 neighbouring floats are about 0.00000095 apart, and once a tenth of the gap is less than half of that, adding it gives the same cam.x back. From then on the present code keeps writing an identical position. If I compute the new x separately and return when it equals cam.x, those writes go away and the camera rests on exactly the same value.

I want an exact comparison here and not a tolerance. A tolerance would stop the camera earlier than today and would change where it rests, which in turn would change the layer offsets derived from it. With equality, a skipped write is one that would have stored the x the camera already has, and y and z come from the same position that was just read. If a NaN ever appears, the comparison is false and the write happens as before.

The next step is to settle, before reading any position, whether the camera may move at all. With zero speed and isClearingOffset already set, the answer is no. MapsSwitchManager calls BeginSnap and EndSnap around its trips, so the zero speed probably lasts for several frames, and all but the first of them can return early. With a nonzero speed, a deltaTime of 0 gives a share of 0 after the clamp, as does a negative speed, and a share of 0 leaves cam.x where it is.

Both early returns have to respect the flag. The smooth branch must still clear isClearingOffset before it returns on a zero share, otherwise a paused frame between two snaps would leave the flag set and the second snap would not jump. In the zero-speed branch I set the flag just before the jump is carried out, which is safe because nothing between the two reads it. The player check stays ahead of everything, so the missing-player warning still appears on the same frames, including those at zero speed.

The two ways of moving need separate formulas at the end. It is tempting to treat a jump as a share of 1, but cam.x + (p - cam.x) can differ from p in the last bit, and today a jump stores p itself. So I keep a bool that says whether the camera follows smoothly, and the final x is either the smoothed value or plain p. I also keep the existing greater-than test against kZeroSpeed, so that the choice of branch is the same for every speed.

In LateUpdate the camera's x is needed only if the studio or the stadium is active. The town has thirteen places and shows one at a time, so in the other eleven that read is wasted. I evaluate the two activeSelf conditions first, return if neither holds, and read the position afterwards. I do not turn the stadium test into an else of the studio test: the present code handles both if both objects happen to be active, and there is no need to give that up for one cheap check.

For the layers, I considered skipping them whenever the camera has not moved. That would need remembered state, and it would go wrong when a place has just been shown, when a load has replaced a layer reference, or when something else has moved a layer. Comparing the layer's actual x with the wanted x inside SetX avoids all of that. It still costs one read per layer, but it stays correct without knowing why a layer is out of place. The offset fields are still assigned on every frame that shows their place.

One limit is worth knowing. If a layer has a parent with an offset or a scale, the x read back after a write may differ from the requested one by rounding. The comparison then fails and the layer is written again, as happens today. That loses some of the saving in such a scene but never gives a wrong position.

Take a player at 10, a camera at 0 and speed 5 with a frame of 0.02 s. Both the present and the new code compute a share of 0.1 and put the camera at 1. With the camera already at 10, the present code writes 10 again, while the new code finds x equal to cam.x and returns. In the stadium with the camera at 2, 光晕1偏移量 is 0.1 either way; if 光晕1 already stands at 0.1, the present code writes it again and the new code leaves it alone.

Tests should pin down the results, since those are what must not change. Useful cases are a smoothed step of a tenth of the gap, a frame longer than 0.2 s at speed 5 that does not pass the player, and a single jump at zero speed even if the player moves afterwards. I would add a frame with deltaTime 0 between two zero-speed stretches, after which the second one must jump again, and a layer moved away by hand while the camera rests, which the next LateUpdate must put back.

@@ -3,6 +3,9 @@
  * from the camera's resulting x, for whichever of the two places is active. BeginSnap and EndSnap
  * bracket a stretch at zero speed in which the camera jumps once. Saving stores the layers as name
  * paths, which are resolved again against the loaded scenes.
+ *
+ * LateUpdate runs on every frame of the game, so it reads positions only when something may have to
+ * move and writes one only when its x changes.
  */
 #include "game/core/CameraFollow.h"
 
@@ -18,6 +21,9 @@
 void SetX(engine::GameObject* o, float x) {
     if (!o) return;
     engine::Vector3 p = o->transform().position();
+    // Compared with where the layer really stands, not with the offset of the last frame: a layer
+    // that was moved by something else, or has just been loaded, is still put in its place.
+    if (p.x == x) return;
     p.x = x;
     o->transform().setPosition(p);
 }
@@ -76,9 +82,13 @@
 
 void CameraFollow::LateUpdate() {
     CameraFollowVoid();
+    MapsSwitchManager* maps = MapsSwitchManager::Instance();
+    const bool studioShown = maps->UiWorkingRoom && maps->UiWorkingRoom->activeSelf();
+    const bool stadiumShown = maps->Stadium && maps->Stadium->activeSelf();
+    // The other places have no layers, so the camera's position is not needed there.
+    if (!studioShown && !stadiumShown) return;
     const float c = transform().position().x;
-    MapsSwitchManager* maps = MapsSwitchManager::Instance();
-    if (maps->UiWorkingRoom && maps->UiWorkingRoom->activeSelf()) {
+    if (studioShown) {
         // At camera x 2 the city stands at 8.1 and the highlight at 13.8, so the highlight shifts
         // three times as far.
         UiWorkingRoomCityOffset = c * 0.05f + 8;
@@ -86,7 +96,7 @@
         UiWorkingRoomGlassHighlightOffset = c * 0.15f + 13.5f;
         SetX(UiWorkingRoomGlassHighlight.get(), UiWorkingRoomGlassHighlightOffset);
     }
-    if (maps->Stadium && maps->Stadium->activeSelf()) {
+    if (stadiumShown) {
         光晕1偏移量 = c * 0.05f;
         SetX(光晕1.get(), 光晕1偏移量);
         光晕2偏移量 = c * 0.2f + 7;
@@ -100,21 +110,31 @@
         engine::Log::Warning("Player object is missing!");
         return;
     }
-    const float p = player->transform().position().x;
-    engine::Vector3 cam = transform().position();
-    if (std::fabs(smoothSpeed) > kZeroSpeed) {
+    const bool smooth = std::fabs(smoothSpeed) > kZeroSpeed;
+    float share = 1;  // the part of the gap to the player that a smooth frame closes
+    if (smooth) {
+        // Cleared even if this frame does not move the camera, so that the next snap jumps.
         isClearingOffset = false;
         // At speed 5 a frame of 0.02 s closes 10% of the gap. The clamp keeps a frame longer than
         // 0.2 s from overshooting the player.
-        cam.x = cam.x + (p - cam.x) * std::clamp(smoothSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
-        transform().setPosition(cam);
-    } else if (!isClearingOffset) {
+        share = std::clamp(smoothSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
+        // A frame in which no time passes leaves the camera where it is.
+        if (share == 0) return;
+    } else {
         // Jumps once: the flag blocks further jumps at zero speed until a frame with a nonzero
         // speed clears it.
-        cam.x = p;
-        transform().setPosition(cam);
+        if (isClearingOffset) return;
         isClearingOffset = true;
     }
+    const float p = player->transform().position().x;
+    engine::Vector3 cam = transform().position();
+    // A jump takes p itself: cam.x + (p - cam.x) can miss it by a rounding error.
+    const float x = smooth ? cam.x + (p - cam.x) * share : p;
+    // Close to a resting player the step is lost in rounding and x no longer changes. The test is
+    // exact, so the camera comes to rest where the smoothing itself ends.
+    if (x == cam.x) return;
+    cam.x = x;
+    transform().setPosition(cam);
 }
 
 void CameraFollow::DeclareSavedFields(engine::SaveFields& f) {
